The column shape tests check only the float that a learnt shape gives. Nothing here exercises reading a whole number in a learnt shape as an integer, so a wrong digit, a lost minus sign on zero or a wrong end would go unnoticed. Nothing checks either that a field read in a shape is counted as beyond single precision exactly when it comes out infinite. Please cover both against the definition, with chosen fields, including ones either side of the greatest float, and with random fields and their one-byte neighbours. The existing checks should stay as strict as they are.

The helper `read_in_shape` does the real work in these tests. It puts a field into a line with a separator and some padding after it, calls `parse_shaped_number`, and compares the bits of the float and the length taken with what `parse_number` gives. That is a sound check of the float reader, but it is the only reader it calls. The header also offers `parse_shaped_whole`, which gives an `std::int64_t`, and `whole_shape`, which says whether a shape is digits alone. The helper touches neither of them.

The second gap is a side effect. When `parse_shaped_number` produces an infinity it also advances the count behind `data_numbers_beyond_float`, and the header describes that count as something a reader compares before and after its lines. The table has a case for it, `8.1e+100` in the shape of `1.7e+100`, but today only the infinity's bits and the end are compared. If the increment disappeared, the case would still pass, and a reader relying on the count would probably miss the overflow.

I take the count first, because it belongs in the existing helper. I read `data_numbers_beyond_float()` immediately before and after the shaped parse, and then require that it moved if and only if `value` is infinite. Since every table case and every random field passes through this helper, they all gain the check. Finite fields then verify that nothing is counted by mistake, which matters as much as the infinite ones.

The order of calls matters here. The helper also calls `defined`, which runs `parse_number`, and I don't want the test to depend on whether that function touches the same count. Both readings therefore bracket the shaped parse alone, before the definition is consulted. I also compare "moved or not" instead of a difference of exactly one, because a before-and-after comparison is how the header says the count is used.

The count is checked only for a field that is taken, that is, when the end is not null and stands on the `;`. A field that the shape rejects is left to another tier, so what the count should do there is a separate question. The early return already draws that line, and I keep it where it is.

The infinite case in the table is far beyond the limit, so I add two fields close to it. In the shape of `3.402823e+38`, the field `-3.402823e+38` is just inside the greatest float, about 3.4028235e38, and must stay finite and uncounted. The field `-3.402824e+38` lies past the point where rounding gives infinity, so it must come out as minus infinity and be counted. Both have a scale of 32 once the six fraction digits are taken off the exponent, so they go through the wide conversion and not the single exact operation.

For integers I want a helper parallel to the float one. `read_whole_in_shape` builds the same line, calls `parse_shaped_whole`, applies the same rule about the `;`, and compares the integer and the end with the definition. The definition gives a double, but a learnt shape has at most 15 digits, so that double holds the whole number exactly and converting it to `std::int64_t` loses nothing. For this, `defined_number` has to carry the unrounded value, because the float bits alone are too coarse for something like `1700000000010`.

The integer helper also requires that the float reader takes the same field. The two readers should agree about where a number ends, and the float helper already checks its end against the definition, so one call ties them together. The reverse does not hold, and minus zero is the reason.

Minus zero is the most interesting input. In the count shape learnt from `-12883`, the field `-0` is taken by the float reader today, and the float table pins that with `true`, because a float can hold the sign. An integer cannot, so `parse_shaped_whole` returns null for it. At present no check here would notice if it returned 0 instead. With the new table, `-0` is expected not to be taken as an integer, and so is `-00000000` in the shape of `12345678`, which goes through the fixed-width route.

The other table cases follow the two routes in `parse_shaped_whole`. Counts accept any width from 1 to 7 digits, so `31609`, `007` and `-9999999` are taken while `99999999` is not. A count followed by something else, as in `31609.5`, stops at the point and not at the `;`, so the helper reports it as not taken. Fixed widths need every digit: `9999999` is one short of eight, and `123456789` leaves its ninth digit where the separator should be. The 13 and 15 digit cases reach the second word, and `-1700000000010` would show a mistake in joining the two words' digits.

The chosen fields leave many digit combinations untried, so a random test belongs beside them. I considered only extending `random_shapes_read_as_defined`, but its shapes are whole only when both the fraction and the exponent happen to be empty, which is a small share of 300 draws. Instead I go through every width from 1 to 15, learn the shape from random digits, and read 200 signed fields in each. A field must be taken unless it is a minus followed only by zeros. The random shapes get one cheap assertion in return: `whole_shape` must be true exactly when `fraction` and `exponent` are both 0.

The new random test needs the same digit strings and the same one-byte neighbours as the existing one. Copying that code would let the two versions drift apart, so I move it into `random_digits` and `neighbours_of`. The draws from the generator stay in the same order: one for the position, then one for the bit to flip. The seeds 41 and 43 therefore still produce the same shapes, fields and neighbours as now, and no existing coverage is lost.

Neighbours need some care in the integer test. Flipping one bit of `9` gives `;`, which ends the field early, so a count such as `1925` can turn into `1` followed by a separator. That is a legitimate read, and the definition stops at the same place, so comparing with the definition is right where expecting a rejection would be wrong. For this reason neighbours are passed to the helper without a fixed expectation about being taken, as the float version already does.

What remains is small. `std::isinf` calls for `<cmath>`, and I include `<cstddef>` as well, since the tests use `std::size_t` directly. The comment at the top should mention integers and the count, and the comment on the random shapes should mention which of them are whole. All of this stays within the tests and uses only what the two number headers already declare, so the parsing code itself needs no change.

@@ -1,12 +1,15 @@
 // The number shapes: learnt from one field, each later field in the shape
 // read at fixed places, as parse_number reads it rounded to float, and
-// every other left to the straight tier.
+// every other left to the straight tier. Whole numbers are also read as
+// integers, exactly, and numbers beyond single precision are counted.
 #include "number/number_shapes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,17 +20,20 @@
 namespace {
 
 // What the definition reads at the start of `text` (a field and what
-// follows it), rounded to float, and how many bytes it takes.
+// follows it), rounded to float, how many bytes it takes, and the value
+// before it is rounded.
 struct defined_number {
   std::uint32_t bits = 0;
   std::size_t used = 0;
+  double value = 0;
 };
 
 defined_number defined(const std::string& text, char mark) {
   const parse_result r =
       parse_number(text.data(), text.data() + text.size(), number_variant::data_field, mark);
-  return {std::bit_cast<std::uint32_t>(static_cast<float>(r.found ? r.value : 0.0)),
-          r.found ? static_cast<std::size_t>(r.ptr - text.data()) : 0};
+  const double value = r.found ? r.value : 0.0;
+  return {std::bit_cast<std::uint32_t>(static_cast<float>(value)),
+          r.found ? static_cast<std::size_t>(r.ptr - text.data()) : 0, value};
 }
 
 // `field` learnt as a column's shape, with `mark`.
@@ -37,18 +43,42 @@
   return shape;
 }
 
+// `field` in a line: a separator after it, then room for the words read.
+std::string line_of(const std::string& field) {
+  return field + ";7" + std::string(shaped_room + 8, '7');
+}
+
 // `field` read in `shape` from a line with room after it, as the reader
 // takes it: where it ends at a separator (the one after the field), its
-// value and end are the definition's. Returns whether it was taken.
+// value and end are the definition's, and it is counted as beyond single
+// precision only where it is infinite. Returns whether it was taken.
 template <char mark>
 bool read_in_shape(const column_shape& shape, const std::string& field) {
-  const std::string text = field + ";7" + std::string(shaped_room + 8, '7');
+  const std::string text = line_of(field);
   float value = -1;
+  const std::uint64_t beyond = data_numbers_beyond_float();
   const char* const end = parse_shaped_number(text.data(), shape, value);
+  const bool counted = data_numbers_beyond_float() != beyond;
   if (end == nullptr || *end != ';') return false;
   const defined_number want = defined(text, mark);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(value), want.bits) << "\"" << field << "\"";
   EXPECT_EQ(static_cast<std::size_t>(end - text.data()), want.used) << "\"" << field << "\"";
+  EXPECT_EQ(counted, std::isinf(value)) << "\"" << field << "\"";
+  return true;
+}
+
+// The same for `field` read as an integer in `shape`, a whole_shape: where
+// it is taken, it is the definition's number exactly (at most 15 digits, an
+// exact double), and the float's reader takes it too.
+bool read_whole_in_shape(const column_shape& shape, const std::string& field) {
+  const std::string text = line_of(field);
+  std::int64_t whole = -1;
+  const char* const end = parse_shaped_whole(text.data(), shape, whole);
+  if (end == nullptr || *end != ';') return false;
+  const defined_number want = defined(text, '.');
+  EXPECT_EQ(whole, static_cast<std::int64_t>(want.value)) << "\"" << field << "\"";
+  EXPECT_EQ(static_cast<std::size_t>(end - text.data()), want.used) << "\"" << field << "\"";
+  EXPECT_TRUE(read_in_shape<'.'>(shape, field)) << "\"" << field << "\"";
   return true;
 }
 
@@ -98,6 +128,8 @@
       {"9.85E-1", "-1.88E+0", true},
       {"1.7e-100", "-8.1e-110", true},  // below single precision: zero
       {"1.7e+100", "8.1e+100", true},   // beyond it: infinity
+      {"3.402823e+38", "-3.402823e+38", true},  // just within the greatest float
+      {"3.402823e+38", "-3.402824e+38", true},  // just beyond it
       {"2.5d3", "7.5d3", true},
       {"1.0e5", "1.0e55", false},
       // "%.6f" and longer fractions; a mark alone, digits after 7 before it.
@@ -141,19 +173,66 @@
   }
 }
 
+TEST(column_shapes, whole_numbers_in_the_shape_learnt_read_as_integers_but_for_minus_zero) {
+  struct whole_case {
+    const char* learnt;
+    const char* field;
+    bool taken;
+  };
+  const whole_case cases[] = {
+      // Counts, of any width up to 7 digits.
+      {"-12883", "31609", true},
+      {"-12883", "007", true},
+      {"-12883", "0", true},
+      {"-12883", "-9999999", true},
+      {"-12883", "99999999", false},
+      {"-12883", "-0", false},  // no integer keeps its sign
+      {"-12883", "31609.5", false},
+      {"-12883", "+5", false},
+      {"-12883", "-", false},
+      // Digits of a fixed width, in one word and in two.
+      {"12345678", "-99999999", true},
+      {"12345678", "-00000000", false},
+      {"12345678", "9999999", false},
+      {"12345678", "123456789", false},
+      {"1700000000000", "-1700000000010", true},
+      {"123456789012345", "999999999999999", true},
+      {"123456789012345", "99999999999999", false},
+  };
+  for (const whole_case& t : cases) {
+    SCOPED_TRACE(std::string(t.learnt) + " then " + t.field);
+    const column_shape shape = learnt_from(t.learnt, '.');
+    ASSERT_TRUE(whole_shape(shape));
+    EXPECT_EQ(read_whole_in_shape(shape, t.field), t.taken);
+  }
+}
+
+// `count` random digits.
+std::string random_digits(std::mt19937_64& rng, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) text += static_cast<char>('0' + rng() % 10);
+  return text;
+}
+
+// The neighbours of `field` at a random byte: it changed in one bit,
+// dropped and doubled.
+std::vector<std::string> neighbours_of(const std::string& field, std::mt19937_64& rng) {
+  const auto i = static_cast<std::size_t>(rng() % field.size());
+  std::string changed = field;
+  changed[i] = static_cast<char>(changed[i] ^ (1 << (rng() % 8)));
+  return {changed, field.substr(0, i) + field.substr(i + 1),
+          field.substr(0, i + 1) + field.substr(i)};
+}
+
 // Random shapes ("%.Nf", "%.NE", counts, with exponents of one to three
 // digits, a sign or none), learnt from one field: every field of the same
 // shape is taken, and of the fields one byte off each shape (a byte
 // changed, dropped or doubled) only those the definition reads alike, to
-// the bit.
+// the bit. Those without a mark and an exponent are the whole ones.
 template <char mark>
 void random_shapes_read_as_defined() {
   std::mt19937_64 rng(mark == '.' ? 41 : 43);
-  const auto digits = [&rng](int count) {
-    std::string text;
-    for (int k = 0; k < count; ++k) text += static_cast<char>('0' + rng() % 10);
-    return text;
-  };
+  const auto digits = [&rng](int count) { return random_digits(rng, count); };
   int taken_neighbours = 0;
   for (int s = 0; s < 300; ++s) {
     const int whole = 1 + static_cast<int>(rng() % 7);
@@ -181,16 +260,11 @@
       continue;
     }
     ASSERT_NE(shape.size, 0);
+    EXPECT_EQ(whole_shape(shape), fraction == 0 && exponent == 0);
     for (int k = 0; k < 50; ++k) {
       const std::string field = field_of_shape();
       EXPECT_TRUE(read_in_shape<mark>(shape, field)) << "\"" << field << "\"";
-      // Its neighbours, one byte off.
-      const auto i = static_cast<std::size_t>(rng() % field.size());
-      std::string changed = field;
-      changed[i] = static_cast<char>(changed[i] ^ (1 << (rng() % 8)));
-      const std::string neighbours[] = {changed, field.substr(0, i) + field.substr(i + 1),
-                                        field.substr(0, i + 1) + field.substr(i)};
-      for (const std::string& neighbour : neighbours) {
+      for (const std::string& neighbour : neighbours_of(field, rng)) {
         taken_neighbours += static_cast<int>(read_in_shape<mark>(shape, neighbour));
       }
     }
@@ -204,4 +278,25 @@
   random_shapes_read_as_defined<','>();
 }
 
+// Every width of digits alone that is learnt: each field of that width is
+// read as an integer, but for -0, and of its neighbours only those the
+// definition reads alike.
+TEST(column_shapes, random_whole_numbers_and_their_neighbours_read_as_defined) {
+  std::mt19937_64 rng(47);
+  for (int width = 1; width <= 15; ++width) {
+    const column_shape shape = learnt_from(random_digits(rng, width), '.');
+    ASSERT_TRUE(whole_shape(shape)) << width << " digits";
+    for (int k = 0; k < 200; ++k) {
+      std::string field = rng() % 2 == 0 ? "-" : "";
+      field += random_digits(rng, width);
+      const bool minus_zero =
+          field[0] == '-' && field.find_first_not_of('0', 1) == std::string::npos;
+      EXPECT_EQ(read_whole_in_shape(shape, field), !minus_zero) << "\"" << field << "\"";
+      for (const std::string& neighbour : neighbours_of(field, rng)) {
+        read_whole_in_shape(shape, neighbour);
+      }
+    }
+  }
+}
+
 }  // namespace
